The rock outcrop backdrop does not come out as the same picture everywhere. Rendering it at 1366x768 instead of 1920x1080 scatters the sage differently. The result can also depend on the compiler, because some random numbers are drawn in an order the language leaves open. A few offsets around the buttes are fixed pixel counts, so they weigh more in small frames. The sage scatter and the random details of the buttes should follow from the scene's seed, and those offsets should scale with the frame. It is fine that existing renders of this scene change once.

The scene runs on one `Random` that is passed through everything, so each value depends on how many draws came before it. That is sound only while the number and order of draws are the same on every run. `Random` is hand-rolled because its pictures must come out byte-identical everywhere, and `Canvas` promises that every resolution shows the same picture. This scene breaks both promises in a few places.

The worst case is the strip loop that fades a butte's foot into its scree. It walks from `b.left` to `b.right` in steps of `4 * u` and calls `rng.uniform()` once per strip. The wall's width is a fraction of the frame width, while `u` follows the frame height. The number of draws therefore depends on the aspect ratio, and even on the rounding of the width to whole pixels.

Two common sizes show it. At 1920x1080 the near butte spans 0.07 to 0.42 of the width, which is 672 pixels, and with `u` at 0.675 a step is 2.7 pixels. That makes 249 strips. At 1366x768 the span is 478.1 pixels and a step is 1.92 pixels. 249 steps cover only 478.08 pixels, so the loop runs a 250th time and takes one more number from `rng`.

That single extra draw is not local. The near butte is painted last, and the next thing taken from the generator for the sage is `clumps`, the seed of the noise that decides where shrubs may grow. A different `clumps` means a different clump pattern, and every position drawn after it is different too. So these two frames, nearly identical in shape, get unrelated sage, and the grass in the corner also starts from another state.

The sage loop has the same weakness inside itself. A try that fails the noise threshold or lands on a butte skips the draws for size, colour and lobes, while a successful one takes them. The rock test uses pixel outlines that mix fractions of the width and the height, so a point close to the edge can fall inside at one size and outside at another. One such flip changes every shrub after it.

For the strips I use a fixed count of 160 spread over the wall's width. At 16:9 the present step gives the near wall 249 strips and the far wall about 121, so 160 sits between them, and the ten-unit blur smooths the strips anyway. With the new loop, 1920x1080 and 1366x768 both take 160 draws per butte, and `t` is the same for strip `i` at either size. I considered keeping the step and giving the loop its own generator. That would protect the sage, but the reach at a given point on the wall would still vary with the aspect ratio.

For the sage I separate placement from painting. `placeSage` works in fractions of the frame and takes exactly three values per try: depth, horizontal position and a seed. It takes them before it looks at the clump noise, so a rejected try costs as much as an accepted one. The caller then turns the fractions into pixels with `canvas.at`, checks the rock outlines and paints each shrub from a `Random` built from that shrub's own seed.

With that arrangement, a point that flips across a butte's outline adds or hides one shrub and leaves the others alone. I keep the rock test in pixels because it asks a question about the actual outline, and a frame of another shape really does have a slightly different one. The number of tries, the threshold of 0.56, the depth curve and the size and haze formulas keep their values, so the sage should look just as dense and deep as it does now.

The noise test now sees `fx / 0.1` and `fy / 0.05` rather than pixels divided by a scaled frame. Passing `horizon / H` can still differ in the last bit of a double between heights, but the coordinate is cast to `float` before it reaches `fbm`. I accept that remainder: if it ever tipped a try over the threshold, only that one shrub would change, because the draws are already taken.

The second problem is order. C++ does not fix the order in which function arguments are evaluated, and compilers do differ here. `paintShrub` draws a horizontal offset, a vertical offset and a height ratio inside one `drawEllipse` call. The varnish streaks draw a width and an opacity inside one `fillRect` call, and the rills do the same inside the `QPen`. Each call consumes the same number of values, but which value becomes which quantity is up to the compiler.

The remedy is one draw per statement, stored in a named local. I take the draws in the order they are written today, so a compiler that evaluates arguments left to right keeps its assignment of values at those three spots. I add a comment in `paintShrub`, because otherwise somebody could fold the locals back into the call as a tidy-up.

The third problem is the plain pixel offsets. The skirt's bottom and the rill ends sit at `base + 4`, the cap's lower line overhangs by 10, and the rim band is 1 pixel thick before its `3 * u` stroke. In a frame 400 lines high, 4 pixels are 1% of the height, while at 1600 lines they are 0.25%. Multiplied by `u`, the offset becomes 1 pixel at 400 lines and stays 4 at 1600, so it is 0.25% in both. `makeButte` needs the unit for this, so it takes `u` as a last parameter and both calls pass it.

The consequence is that renders of this scene change once at every size, since the generator's sequence is different from the strip loop onwards. I see no way to avoid that, because today's sequence is itself a function of the frame size and there is no single picture to preserve. The signature of `paintRockOutcrop` is untouched. The blur radii are still truncated to whole pixels, so I do not expect two sizes to match exactly once scaled.

A test should render the scene at 1920x1080 and 1366x768, scale both to a small common size and require a low mean difference over the lower part of the plain, where the sage stands. The present strip loop should fail that, because the two scatters are unrelated. Rendering the same size twice and comparing bytes is a useful companion check, but it passes today as well. The argument order can only be pinned by comparing builds from two compilers, so there the single draw per statement has to be kept by review.

@@ -48,7 +48,7 @@
 };
 
 Butte makeButte(Random& rng, double left, double right, double top, double foot, double base,
-                double flare, double crag)
+                double flare, double crag, double u)
 {
     Butte b{};
     b.left = left;
@@ -111,7 +111,9 @@
     // wall never overhangs its own skirt.
     const double tuck = 0.045 * (right - left) + 2.0 * crag;
     skirt += skirtSide(left - tuck, b.skirtLeft, false);
-    skirt << QPointF(b.skirtLeft, base + 4) << QPointF(b.skirtRight, base + 4);
+    // The skirt reaches a touch below the base, by the same share of the frame at every size.
+    const double buried = base + 4 * u;
+    skirt << QPointF(b.skirtLeft, buried) << QPointF(b.skirtRight, buried);
     skirt += skirtSide(right + tuck, b.skirtRight, true);
     // Scree piles up the wall in a few spurs, so the join is ragged rather than a level seam,
     // and banks up against the corners from just outside them, so they sink into it.
@@ -209,16 +211,19 @@
                         const double x = b.left + rng.uniform() * w;
                         const double len = h * rng.range(0.1, 0.35);
                         const double y0 = lineY(b.cap, x);
-                        l.fillRect(QRectF(x, y0, rng.range(2.0, 7.0) * u, len),
-                                   withAlpha(c.shadow, rng.range(0.05, 0.12)));
+                        const double width = rng.range(2.0, 7.0) * u;
+                        const double alpha = rng.range(0.05, 0.12);
+                        l.fillRect(QRectF(x, y0, width, len), withAlpha(c.shadow, alpha));
                     }
                 }));
     // The hard cap rock: a thin darker lip with a lit rim.
-    const QPolygonF capFoot = profileLine(b.left - 10, b.right + 10, 40, [&](double t) {
-        return lineY(b.cap, b.left + t * w) + 0.045 * h + 0.012 * h * std::sin(t * 11.0);
-    });
+    const double overhang = 10 * u;
+    const QPolygonF capFoot =
+        profileLine(b.left - overhang, b.right + overhang, 40, [&](double t) {
+            return lineY(b.cap, b.left + t * w) + 0.045 * h + 0.012 * h * std::sin(t * 11.0);
+        });
     p.fillPath(areaBetween(b.cap.translated(0, -20 * u), capFoot), withAlpha(c.cap, 0.4));
-    p.strokePath(areaBetween(b.cap, b.cap.translated(0, 1)), QPen(c.lit, 3 * u));
+    p.strokePath(areaBetween(b.cap, b.cap.translated(0, u)), QPen(c.lit, 3 * u));
     p.restore();
 
     // Talus: lit on the sun side, with rills running down the fall line.
@@ -240,18 +245,23 @@
                                           rng.range(-0.03, 0.03) * w;
                         QPainterPath rill(QPointF(x0, b.foot));
                         rill.quadTo(QPointF(x0 + (x1 - x0) * 0.2, b.foot + (b.base - b.foot) * 0.6),
-                                    QPointF(x1, b.base + 4));
+                                    QPointF(x1, b.base + 4 * u));
                         const bool dark = rng.chance(0.6);
-                        l.strokePath(rill,
-                                     QPen(withAlpha(dark ? c.shadow : c.lit, rng.range(0.06, 0.14)),
-                                          rng.range(4.0, 14.0) * u, Qt::SolidLine, Qt::FlatCap));
+                        const double alpha = rng.range(0.06, 0.14);
+                        const double width = rng.range(4.0, 14.0) * u;
+                        l.strokePath(rill, QPen(withAlpha(dark ? c.shadow : c.lit, alpha), width,
+                                                Qt::SolidLine, Qt::FlatCap));
                     }
                 }));
     // The wall's foot fades into the scree it sheds instead of sitting on it like a shelf.
     p.drawImage(0, 0, softLayer(size, static_cast<int>(10 * u), [&](QPainter& l) {
-                    const double step = 4 * u;
-                    for (double x = b.left; x < b.right; x += step) {
-                        const double t = (x - b.left) / w;
+                    // Every strip draws a random reach, so their number is fixed: if it followed
+                    // the frame's size, all that is drawn from `rng` later would shift with it.
+                    const int strips = 160;
+                    const double step = w / strips;
+                    for (int i = 0; i < strips; ++i) {
+                        const double t = static_cast<double>(i) / strips;
+                        const double x = b.left + t * w;
                         const double reach = (b.base - b.foot) * (0.1 + 0.25 * rng.uniform());
                         l.fillRect(QRectF(x, b.foot - 0.08 * h, step, 0.08 * h + reach),
                                    withAlpha(mix(c.shadow, c.mid, smoothstep(0.0, 1.0, t)), 0.3));
@@ -273,11 +283,45 @@
     for (int k = 0; k < lobes; ++k) {
         p.setBrush(shade(far, rng.range(0.85, 1.0)));
         const double rx = r * rng.range(0.45, 0.8);
-        p.drawEllipse(QPointF(at.x() + rng.range(-0.7, 0.7) * r, at.y() - r * rng.range(0.2, 0.55)),
-                      rx, rx * rng.range(0.6, 0.85));
+        // One draw per statement: compilers differ in the order they evaluate arguments, and
+        // the shrub must not depend on it.
+        const double dx = rng.range(-0.7, 0.7) * r;
+        const double dy = rng.range(0.2, 0.55) * r;
+        const double ry = rx * rng.range(0.6, 0.85);
+        p.drawEllipse(QPointF(at.x() + dx, at.y() - dy), rx, ry);
     }
     p.setBrush(mix(shade(far, 1.25), ground, 0.2));
     p.drawEllipse(QPointF(at.x() + 0.35 * r, at.y() - 0.7 * r), 0.4 * r, 0.25 * r);
+}
+
+// Where one shrub of sage stands, in fractions of the frame, and the seed for its looks.
+struct SagePlace
+{
+    double fx, fy;
+    double depth; // 0 at the far side of the plain, 1 nearest the viewer
+    quint32 seed;
+};
+
+// Scatters sage in clumps below `horizon`, itself a fraction of the frame's height. Every try
+// takes the same draws whether or not a shrub grows there, and no pixel size comes in, so the
+// scatter is the same in a small frame as in a large one.
+std::vector<SagePlace> placeSage(Random& rng, double horizon, int tries)
+{
+    std::vector<SagePlace> places;
+    const quint32 clumps = rng.seed();
+    for (int i = 0; i < tries; ++i) {
+        const double depth = std::pow(rng.uniform(), 0.7);
+        const double fx = rng.uniform();
+        const quint32 seed = rng.seed();
+        const double fy = horizon + 0.03 + depth * 0.38;
+        // The clumps are wider than they are high, flattened by perspective.
+        const float growth =
+            fbm(static_cast<float>(fx / 0.1), static_cast<float>(fy / 0.05), clumps, 2);
+        if (growth < 0.56)
+            continue;
+        places.push_back({fx, fy, depth, seed});
+    }
+    return places;
 }
 
 } // namespace
@@ -352,9 +396,9 @@
         mix(nearRock.shadow, haze, 0.45),   mix(nearRock.cap, haze, 0.42),
         mix(nearRock.talusLit, haze, 0.35), mix(nearRock.talusShadow, haze, 0.42)};
     const Butte far =
-        makeButte(rng, 0.8 * W, 0.97 * W, 0.5 * H, 0.595 * H, 0.655 * H, 0.04 * W, 0.003 * H);
+        makeButte(rng, 0.8 * W, 0.97 * W, 0.5 * H, 0.595 * H, 0.655 * H, 0.04 * W, 0.003 * H, u);
     const Butte near =
-        makeButte(rng, 0.07 * W, 0.42 * W, 0.28 * H, 0.54 * H, 0.75 * H, 0.11 * W, 0.006 * H);
+        makeButte(rng, 0.07 * W, 0.42 * W, 0.28 * H, 0.54 * H, 0.75 * H, 0.11 * W, 0.006 * H, u);
     // Long shadows thrown to the left across the plain.
     for (const Butte* b : {&far, &near}) {
         QPolygonF cast;
@@ -384,19 +428,17 @@
 
     // Sage scattered in clumps over the plain, larger and clearer towards the viewer.
     p.setPen(Qt::NoPen);
-    const quint32 clumps = rng.seed();
-    for (int i = 0; i < 700; ++i) {
-        const double d = std::pow(rng.uniform(), 0.7);
-        const double y = horizon + 0.03 * H + d * 0.38 * H;
-        const double x = rng.uniform() * W;
-        if (fbm(static_cast<float>(x / (0.1 * W)), static_cast<float>(y / (0.05 * H)), clumps, 2) <
-            0.56)
+    for (const SagePlace& place : placeSage(rng, horizon / H, 700)) {
+        const QPointF at = canvas.at(place.fx, place.fy);
+        // The buttes' outlines vary a little with the frame's shape. Each shrub has a generator
+        // of its own, so one that falls on the rock leaves all the others as they are.
+        if (near.whole.contains(at) || far.whole.contains(at))
             continue;
-        if (near.whole.contains(QPointF(x, y)) || far.whole.contains(QPointF(x, y)))
-            continue;
-        const double r = (3.0 + 30 * d * d) * u * rng.range(0.7, 1.3);
-        paintShrub(p, rng, QPointF(x, y), r, mix(hex(0x6F7550), hex(0x9A9A62), rng.uniform()),
-                   hex(0xCDB28A), 0.7 * (1 - d));
+        Random own(place.seed);
+        const double d = place.depth;
+        const double r = (3.0 + 30 * d * d) * u * own.range(0.7, 1.3);
+        const QColor body = mix(hex(0x6F7550), hex(0x9A9A62), own.uniform());
+        paintShrub(p, own, at, r, body, hex(0xCDB28A), 0.7 * (1 - d));
     }
     paintGrass(p, rng, QRectF(0.62 * W, 0.93 * H, 0.4 * W, 0.07 * H), 260, 0.02 * H, 0.045 * H,
                hex(0x9C8550), hex(0xD9C17E), 0.2);
